Rotated or skewed rectangles that are empty or thinner than a pixel paint too much. A rotated rectangle of zero width still leaves a faint line, and so does one with a slightly negative width, although the unrotated versions paint nothing. A rotated quad a fraction of a pixel wide or high also comes out much stronger than its size justifies, so a rotated widget shrinking to nothing never fades away. Rectangles without area should paint nothing under any transform, and thin rotated ones should fade in proportion to their thickness. Rotated quads at least a pixel thick should look as they do now.

The fault comes from two steps in Rasterize that do not fit together. For a transform that is not axis-aligned, Rasterize widens `cover` by half a pixel on each side into `reach`, so that the anti-aliased edge has room to fall off. It then hands `reach` to ForEachSpan, and ForEachSpan is where the test for `cover.width <= 0 || cover.height <= 0` sits. On the rotated path that test therefore sees the widened rectangle, not the one the caller asked for.

Take a rectangle of width 0 and height 10, rotated by 45 degrees at scale 1. `reach` gets a width of 1, so the emptiness test passes. At a pixel whose centre lies on the line halfway along it, both horizontal distances are 0 and `edge` returns 0.5 for each. Their product is 0.25, which becomes a coverage of 64 out of 255. A width of -0.5 also gets through, because `reach` is then still 0.5 wide, and a pixel at the middle of that range gets 0.25 times 0.25, or a coverage of 16. Unrotated, both rectangles are rejected.

The second weakness is the product itself. Multiplying the two `edge` values of one axis is fine when the quad is at least a pixel wide, because at most one of the two is then below 1. When the quad is thinner, both are below 1 at its middle and both stay near 0.5 there however narrow the quad gets. A quad 0.2 pixels wide, sampled at its middle, gives 0.6 times 0.6, or 0.36, which is a coverage of 92. Its real share of the pixel is 0.2, which should be 51.

Rejecting empty rectangles alone would therefore not be enough. A rotated bar whose width animates towards zero would hold at roughly a quarter of its strength and then vanish in one step. The coverage has to approach zero together with the width, and the emptiness test then only removes what has no area at all.

The right quantity per axis is the length of a pixel-wide window, centred on the pixel, that overlaps the quad. It is the smaller of the two edge distances plus 0.5, clamped between 0 and the quad's own width in pixels, with that upper limit never above 1. I put this in a small struct, `EdgeRamp`, built once for each axis, so both axes follow the same rule. For the 0.2 pixel quad the limit is 0.2 and the result is 51. The two axes are still multiplied with each other, which keeps corners as they are.

For quads at least a pixel thick the limit is 1, and the smaller clamped edge value equals the old product because the other factor is 1. For example, a 1 pixel wide quad sampled at 0.25 gives 0.75 both ways. The interior gives 1 on both axes and so 255, which is what the `inner` shortcut returns today. That makes `inner` unnecessary, at the price of a little more float arithmetic per interior pixel on rotated draws. I prefer that to keeping a second rectangle that must agree with the ramp.

The emptiness test moves to the start of Rasterize, where `cover` is still the caller's rectangle. I write it as `HasArea`, with positive comparisons, so that a NaN size fails it as well. Left in ForEachSpan, the test would add nothing, since `reach` is never smaller than `cover`, and it would keep suggesting a protection that does not hold for widened rectangles. ForEachSpan therefore keeps only the clip check in its opening test.

DrawImage also gets the test on the image rectangle before it prepares anything. Rasterize would reject the draw anyway in the ordinary case, but there is no point in setting up a radial mask or a sprite source for a widget without area. The check in Rasterize is still needed for filled images, because `cover.width` is `r.width * f` there and can end up smaller than the rectangle itself. A rotated progress bar at a very small fill amount now gets a correspondingly faint sliver.

The widening by half a pixel stays, including its guard on a positive scale for both axes. A thin quad still needs it, since pixel centres just outside the quad have part of their window inside it. Axis-aligned draws never call the coverage function and keep the rule that a pixel is painted when its centre is inside, so they do not change. The existing test that fills a 4 by 2 quad rotated by 90 degrees has both sides above a pixel, so it should not be affected either.

Tests should pin down that rotated quads of width 0 and of width -0.5 leave the target untouched, and that the same holds for height. A further case should draw rotated quads 0.2 and 0.1 pixels wide over the same area and check that the narrower one is fainter, with no pixel above its share of coverage. A rotated quad several pixels wide should still have a fully opaque interior.

@@ -59,6 +59,28 @@
 // First pixel whose centre lies at or after `edge` along an axis (the coverage rule).
 inline int FirstPixel(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
 
+// Whether a rectangle has anything to paint: zero, negative and NaN sizes do not.
+inline bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Anti-aliasing along one local axis of a rotated quad: how much of a pixel-wide window centred
+// on a local coordinate lies within the quad. A quad thinner than the window fills no more of it
+// than its own width, so it fades out as it narrows.
+struct EdgeRamp {
+    float from, to;
+    float pixels;  // target pixels per local unit
+    float most;    // the quad's extent in pixels, 1 at most
+
+    EdgeRamp(float start, float size, float pixelsPerUnit)
+        : from(start), to(start + size), pixels(pixelsPerUnit), most(std::min(size * pixelsPerUnit, 1.0f)) {}
+
+    // How far outside the quad its coverage reaches zero, in local units.
+    float Margin() const { return 0.5f / pixels; }
+    float At(float u) const {
+        const float inside = std::min(u - from, to - u) * pixels;
+        return std::clamp(inside + 0.5f, 0.0f, most);
+    }
+};
+
 // Narrows [x0, x1) to the pixels whose centre maps inside [lo, hi) along one local axis,
 // where the coordinate is k * (x + 0.5) + base.
 void Limit(float k, float base, float lo, float hi, int& x0, int& x1) {
@@ -145,7 +167,7 @@
 template <class Generate>
 void Painter::ForEachSpan(const Rect& cover, const Matrix2D& m, Generate&& generate) {
     const RectInt clip = Clip();
-    if (cover.width <= 0 || cover.height <= 0 || clip.Empty()) return;
+    if (clip.Empty()) return;
     Vector2 corners[4] = {m.Apply({cover.x, cover.y}), m.Apply({cover.XMax(), cover.y}),
                           m.Apply({cover.x, cover.YMax()}), m.Apply({cover.XMax(), cover.YMax()})};
     float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
@@ -175,7 +197,8 @@
 }
 
 void Painter::Rasterize(const Source& source, const Rect& cover, const Matrix2D& transform, Color32 tintColor) {
-    if (tintColor.a == 0) return;
+    // Tested here, before the anti-aliasing margin below gives an empty rectangle some area.
+    if (tintColor.a == 0 || !HasArea(cover)) return;
     if (colors_.size() < static_cast<std::size_t>(target_.width)) {
         colors_.resize(target_.width);
         texelX_.resize(target_.width);
@@ -191,20 +214,15 @@
     // Rotated quads get anti-aliased edges: coverage falls off over one pixel across each edge,
     // so the spans reach half a pixel further out.
     const bool smooth = !transform.IsAxisAligned();
-    const float pixelsX = std::hypot(transform.a, transform.b), pixelsY = std::hypot(transform.c, transform.d);
+    const EdgeRamp rampU(cover.x, cover.width, std::hypot(transform.a, transform.b));
+    const EdgeRamp rampV(cover.y, cover.height, std::hypot(transform.c, transform.d));
     Rect reach = cover;
-    if (smooth && pixelsX > 0 && pixelsY > 0) {
-        const float ex = 0.5f / pixelsX, ey = 0.5f / pixelsY;
+    if (smooth && rampU.pixels > 0 && rampV.pixels > 0) {
+        const float ex = rampU.Margin(), ey = rampV.Margin();
         reach = {cover.x - ex, cover.y - ey, cover.width + 2 * ex, cover.height + 2 * ey};
     }
-    const Rect inner{reach.x + 2 * (cover.x - reach.x), reach.y + 2 * (cover.y - reach.y), cover.width - 2 * (cover.x - reach.x),
-                     cover.height - 2 * (cover.y - reach.y)};
     auto coverage = [&](float u, float v) -> unsigned {
-        if (u >= inner.x && u <= inner.XMax() && v >= inner.y && v <= inner.YMax()) return 255;
-        auto edge = [](float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); };
-        float cu = edge((u - cover.x) * pixelsX) * edge((cover.XMax() - u) * pixelsX);
-        float cv = edge((v - cover.y) * pixelsY) * edge((cover.YMax() - v) * pixelsY);
-        return static_cast<unsigned>(cu * cv * 255.0f + 0.5f);
+        return static_cast<unsigned>(rampU.At(u) * rampV.At(v) * 255.0f + 0.5f);
     };
 
     ForEachSpan(reach, transform, [&](const RectInt& box, int y, int x0, int x1, float u0, float v0, float du, float dv) {
@@ -304,6 +322,7 @@
 
 void Painter::DrawImage(const ImageDraw& image) {
     const Rect& r = image.rect;
+    if (!HasArea(r)) return;
     Rect cover = r;
     RadialMask radial;
     Source source;
